Looking for the starts of a sparse crontab line is the costliest work `cronStarts` does, yet the tests barely hold it: the leap-day case stops at its first start, and no case reaches the end of the eight-year search. Pin the results for sparse lines, for dates that never come, and for requests exceeding what eight years hold, so the search can be made faster safely.

The expensive input for `cronStarts` is a line that rarely or never matches, because the search then has to cross years instead of hours. Its contract is to return the first `count` starts after a moment, looking eight years ahead, with `nullopt` reserved for fields that are not cron's. Nothing in a test file is a hot path worth tuning, so the useful step towards a faster search is to fix the results that a faster search must keep.

The present table has one line of this sort, `0 0 29 2 *`, and it expects only `2028-02-29 00:00`. A search that jumps over months or years could find that date and still go wrong afterwards, for instance by adding a year to 29 February and landing in March. I extend the case to `2032-02-29 00:00`, which lies inside the eight years from 2026-12-13. Next to it I put `0 0 31 * *`, whose starts go from January to March to May 2027 because February and April have no 31st. I also pair the leap-day line with `0 12 1 3 *`, so that a yearly line and a four-yearly one have to come out in one order: 2027-03-01, 2028-02-29, 2028-03-01.

The end of the search needs a test of its own. The table's loop probably asks for as many starts as a case lists, so a case there cannot show that the search finds no more. The new test uses the same `Case` form but always asks for ten. For `0 0 29 2 *` the result must be the 2028 and 2032 dates only, since 2036-02-29 is beyond 2034-12-13. For `0 0 30 2 *` it must be an empty list. I also give that line together with `0 12 29 2 *`, because a line that never comes due must not hide the starts of another one.

The difference between an empty list and `nullopt` matters here. 30 February is made of valid fields, so it is a schedule without starts and not a malformed line. Comparing the returned optional directly with a vector covers this: an empty optional is not equal to an empty vector, so the check fails if the function rejects the line. Likewise, `0 0 31 4,6,9,11 *` names four months that all lack a 31st, and an empty list is the right answer there too.

I considered a time limit in the test, but it would depend on the machine and would say nothing about correctness. I also keep the expected dates well away from the exact end of the eight years: the last one is in February 2032 and the next possible one in 2036. The test therefore does not depend on how the final day is counted. The function's behaviour does not change; what grows is the set of results that a quicker search has to reproduce.

@@ -37,7 +37,12 @@
     {{"0 9 * * 0"}, {"2026-12-13 09:00", "2026-12-20 09:00"}},
     {{"0 9 * * Sun"}, {"2026-12-13 09:00", "2026-12-20 09:00"}},
     {{"15 8 * feb mon"}, {"2027-02-01 08:15", "2027-02-08 08:15"}},
-    {{"0 0 29 2 *"}, {"2028-02-29 00:00"}},
+    // Sparse lines: years, or months without the day, lie between the starts.
+    {{"0 0 29 2 *"}, {"2028-02-29 00:00", "2032-02-29 00:00"}},
+    {{"0 0 31 * *"},
+     {"2026-12-31 00:00", "2027-01-31 00:00", "2027-03-31 00:00", "2027-05-31 00:00"}},
+    {{"0 0 29 2 *", "0 12 1 3 *"},
+     {"2027-03-01 12:00", "2028-02-29 00:00", "2028-03-01 12:00"}},
     {{"0 10-14/2 * * *"}, {"2026-12-13 10:00", "2026-12-13 12:00", "2026-12-13 14:00"}},
     // Several lines make one sequence.
     {{"0 9 * * *", "30 8 * * 1"},
@@ -57,6 +62,31 @@
             expected.push_back(utc(s));
         }
         EXPECT_EQ(cronStarts(lines, after, int(expected.size())), expected);
+    }
+}
+
+// Asked for more starts than the eight years hold, the search gives those there are; a date that
+// never comes has none, which is not the same as fields cron would not take.
+TEST(CronStarts, SparseLinesEndWithTheSearch) {
+    const std::vector<Case> cases = {
+        {{"0 0 29 2 *"}, {"2028-02-29 00:00", "2032-02-29 00:00"}},
+        {{"0 0 30 2 *"}, {}},
+        {{"0 0 31 4,6,9,11 *"}, {}},
+        // A line that never comes due does not hide another one's starts.
+        {{"0 0 30 2 *", "0 12 29 2 *"}, {"2028-02-29 12:00", "2032-02-29 12:00"}},
+    };
+    const QDateTime after = utc("2026-12-13 00:00");
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (const char* l : c.lines) {
+            lines.append(QLatin1String(l));
+        }
+        SCOPED_TRACE(lines.join(u';').toStdString());
+        std::vector<QDateTime> expected;
+        for (const char* s : c.starts) {
+            expected.push_back(utc(s));
+        }
+        EXPECT_EQ(cronStarts(lines, after, 10), expected);
     }
 }
 
